In the entry form controller, the setters for one-byte style fields (line kind, pen width, after-image, boundary, arrows, marks, label position and so on) each spell out the same two steps: convert and store the value, then set `uiFlags.EntryModified`. The pairing is repeated by hand in a dozen methods, so a new or changed setter can easily store a value and miss the flag. Please have that rule stated once, so that each of these setters shows just its own range or condition. Stored values, clamping, redraws and view notifications must stay as they are.

Twelve setters, from `SetDashed` to `SetLabelPosition`, end up doing the same thing. They take a `bool` or an `int`, bring it into a `uint8_t` field of `Entry()`, and then assign 1 to `uiFlags.EntryModified`. Seven of them convert with `? 1 : 0`, four use `static_cast<uint8_t>`, and `SetPointFill` picks 2 or 1. The flag assignment is copied into all twelve. What differs between them, such as the clamp to 1..3 for the pen width or the early return in `SetBoundaryItem`, is small and gets lost in the repetition.

The repetition matters because the flag is not decoration. `ResetModeFlags` is declared to act only while `uiFlags.EntryModified` is set, so a setter that stores a value without setting the flag would probably leave mode flags standing after the window closes. Nothing is wrong in the present setters, but the pairing rests on whoever writes the next one remembering the second line. I want storing the byte and marking the entry to be a single step.

I put a small function, `StoreStyle`, in the anonymous namespace beside `kBrushStartColour`. It takes a `uint8_t&` and an `int`, stores the converted value and sets the flag. It needs nothing from the controller, because `uiFlags` is a global and the caller passes the field. A private member function would work too, but it would need a declaration in the class header for something that touches no member. An `int` parameter also lets the `bool` setters pass their argument directly, since `true` converts to 1 and `false` to 0, which is exactly what `? 1 : 0` gives.

I considered a pointer to member, so that the function could call `Entry()` itself. That would make every call longer and harder to read, and passing `Entry().dashed` by reference says the same thing plainly. I also considered clamping inside the function with a minimum and a maximum. Only `SetPenWidth`, `SetSegmentMark` and `SetLabelPosition` clamp, whereas `SetBoundaryItem` rejects and `SetPointFill` maps, so the range stays with each setter. The comment on `StoreStyle` therefore says that the caller brings the value into range.

Two inputs show that the results hold. `SetPenWidth(5)` today clamps to 3, casts it, stores 3 in `penWidth` and sets the flag; afterwards it passes the clamped 3 to `StoreStyle`, which stores 3 and sets the flag. `SetArrowStyle(2)` today stores 1 because 2 is non-zero. Here the argument is an `int`, so passing it straight through would store 2. I write `style != 0` instead, which is `true` and is stored as 1.

Order needs a look in two setters. `SetPlaneKind` sets the flag before it calls `RedrawAll`, and that stays so, because `StoreStyle` returns before the redraw starts. In `SetArrowAtEnd` the flag is now set just before `view_.Show` instead of just after it. `Show` writes one element of the view's `shown` array and does not read the flag, and `Changed()` still comes last, so the window is told only once everything is in place. `SetBoundaryItem` keeps its early return ahead of the store, so choosing the item already chosen still leaves the flag alone.

I leave the colour choosers and `SetLabelText` out. `ChooseColourOf` works on an `int32_t&` and `SetLabelText` takes a `std::string`, so neither stores a style byte. Turning the function into a template to cover them would make it more general than these twelve callers need. The public signatures do not change, so the lambdas in the Qt window that call `SetDashed`, `SetAfterImage`, `SetBoundaryItem` and `SetArrowStyle` are unaffected.

A test should clear `uiFlags.EntryModified`, call a setter, and check both the field and the flag. The useful cases are `SetPenWidth(0)` giving 1, `SetSegmentMark(7)` giving 5, `SetPointFill(3)` giving 1, `SetLabelPosition(12)` giving 9 and `SetArrowStyle(2)` giving 1. One more should call `SetBoundaryItem` with the index already stored and check that the flag stays 0. All of these hold under the present lines as well, which makes them a fair guard for this change.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr gfx::Color kBrushStartColour = 0xFF8080;
+
+// Stores one style byte of the edited entry and marks the entry as modified. The caller brings
+// the value into the field's range; a bool is stored as 1 or 0.
+void StoreStyle(uint8_t& field, int value) {
+  field = static_cast<uint8_t>(value);
+  uiFlags.EntryModified = 1;
+}
 }  // namespace
 
 EntryFormController::EntryFormController(EntryInputService& input) : input_(input) {
@@ -194,19 +201,16 @@
 // ---- style controls ------------------------------------------------------------------
 
 void EntryFormController::SetDashed(bool dashed) {
-  Entry().dashed = dashed ? 1 : 0;
-  uiFlags.EntryModified = 1;
+  StoreStyle(Entry().dashed, dashed);
 }
 
 void EntryFormController::SetPenWidth(int width) {
   // Widths are clamped to 1..3, e.g. 0 becomes 1 and 5 becomes 3.
-  Entry().penWidth = static_cast<uint8_t>(std::clamp(width, 1, 3));
-  uiFlags.EntryModified = 1;
+  StoreStyle(Entry().penWidth, std::clamp(width, 1, 3));
 }
 
 void EntryFormController::SetAfterImage(bool on) {
-  Entry().afterImage = on ? 1 : 0;
-  uiFlags.EntryModified = 1;
+  StoreStyle(Entry().afterImage, on);
 }
 
 void EntryFormController::ChooseColourOf(int32_t& colour) {
@@ -226,54 +230,45 @@
   // Choosing the item already chosen changes nothing, and forgets no earlier edit.
   Tfuncprop& e = Entry();
   if (index == e.noBoundary || index < 0 || index > 1) return;
-  e.noBoundary = static_cast<uint8_t>(index);
-  uiFlags.EntryModified = 1;
+  StoreStyle(e.noBoundary, index);
 }
 
 void EntryFormController::SetArrowStyle(int style) {
-  Entry().arrowStyle = style ? 1 : 0;
-  uiFlags.EntryModified = 1;
+  StoreStyle(Entry().arrowStyle, style != 0);
 }
 
 void EntryFormController::SetArrowAtEnd(bool on) {
-  Entry().arrowAtEnd = on ? 1 : 0;
+  StoreStyle(Entry().arrowAtEnd, on);
   view_.Show(EntryControl::ArrowKind, on);
-  uiFlags.EntryModified = 1;
   Changed();
 }
 
 void EntryFormController::SetContinued(bool on) {
-  Entry().continued = on ? 1 : 0;
-  uiFlags.EntryModified = 1;
+  StoreStyle(Entry().continued, on);
 }
 
 void EntryFormController::SetAngleWithin180(bool on) {
-  Entry().angleWithin180 = on ? 1 : 0;
-  uiFlags.EntryModified = 1;
+  StoreStyle(Entry().angleWithin180, on);
 }
 
 void EntryFormController::SetPlaneKind(bool on) {
   // Unlike the other setters, the change redraws everything at once through RedrawAll.
-  Entry().option32 = on ? 1 : 0;
-  uiFlags.EntryModified = 1;
+  StoreStyle(Entry().option32, on);
   RedrawAll();
 }
 
 void EntryFormController::SetSegmentMark(int value) {
   // option64 is shared with SetPointFill: 1..5 here, clamped, e.g. 7 becomes 5.
-  Entry().option64 = static_cast<uint8_t>(std::clamp(value, 1, 5));
-  uiFlags.EntryModified = 1;
+  StoreStyle(Entry().option64, std::clamp(value, 1, 5));
 }
 
 void EntryFormController::SetPointFill(int value) {
   // Any value other than 2 becomes 1.
-  Entry().option64 = value == 2 ? 2 : 1;
-  uiFlags.EntryModified = 1;
+  StoreStyle(Entry().option64, value == 2 ? 2 : 1);
 }
 
 void EntryFormController::SetLabelPosition(int pos) {
-  Entry().labelPos = static_cast<uint8_t>(std::clamp(pos, 1, 9));
-  uiFlags.EntryModified = 1;
+  StoreStyle(Entry().labelPos, std::clamp(pos, 1, 9));
 }
 
 void EntryFormController::SetLabelText(const std::string& cp932) {
